DamagedArea and DamagedAreas ignore the clip rectangles in the draw lists. A changed command inside a clip is reported with its full reach, including the part the clip hides. When content moves in a clipped region, pixels outside that region are therefore drawn anew although they cannot have changed, and rectangles for hidden changes can force needless merging.

A change inside a clip should count only where the clip lets it show, in the old frame and in the new one, with nested clips respected. A change that is hidden in both frames should contribute no area. Lists that cannot be compared should still give std::nullopt.

DamagedAreas and DamagedArea both walk the two command lists by index. For each pair that differs, they take FrameRenderer::Reach of the new command and of the old one and join the two. Reach is static and receives only a single command and the screen height, so it cannot know which clips are open at that point. PushClip and PopClip sit in the same list, but the two loops treat them as ordinary commands: a changed PushClip adds its own rectangle, and an unchanged one is skipped by the `continue` after SameCommand. What a clip does to the commands after it is never taken into account.

The result is safe but larger than it has to be. Suppose a clip covers the window rectangle x 0, y 100, w 200, h 300, so it ends at y 400. A row inside it has the reach 0, 380, 200, 60 in the last frame and 0, 360, 200, 60 in the new one. Today the reported rectangle is 0, 360, 200, 80, which ends at y 440. Only the part down to y 400 can show, so the right answer is 0, 360, 200, 40. Half of the reported area is drawn anew for nothing.

A row that is completely below the clip makes the point more strongly. If its reach moves from 0, 500, 200, 60 to 0, 480, 200, 60, the present lines report 0, 480, 200, 80, although neither frame shows any of it. In DamagedAreas that rectangle also goes into MergeAreas, where it can overlap a real change or push the number of rectangles above `most`. Either case causes a merge that covers still more unchanged pixels. With the clip respected, both reaches become empty, Add ignores them, and the pair contributes nothing.

The missing piece is a record of the open clips while the lists are walked. I add a small struct, OpenClips, that holds a stack of window rectangles. Shown returns a command's reach cut to the innermost open clip, and Pass updates the stack once a command has been dealt with. On a PushClip, Pass stores that command's own Shown rectangle, which is already cut to the clips around it. The last entry is therefore the intersection of all open clips, and Shown needs to look at nothing else.

I need two of these stacks, one per list. The clip itself may differ between the frames, and the old command was drawn under the old clip while the new command is drawn under the new one. Cutting both reaches to the new clip would lose pixels that the old frame drew and that now have to be drawn over. When a clip changes and the commands inside it stay the same, the PushClip pair is itself a changed command, so its old and new rectangles are still reported and cover everything that appears or disappears through it.

The order inside the loop matters. A PushClip is limited by the clips around it and not by itself, so Shown has to run before Pass. Pass also has to run for every pair, including equal ones, because an unchanged PushClip still limits the changed commands after it. The present `continue` would skip that step, so the handling of a difference becomes an `if` block with the two Pass calls after it.

Both public functions need exactly this walk, and today they each carry their own copy of the loop. Adding two clip stacks to both copies would make it easy for them to drift apart, so I move the walk into one helper, ChangedAreas, which returns one rectangle per changed pair. DamagedAreas hands the result to MergeAreas, and DamagedArea folds it with Add. Folding the joined pairs gives the same bounding rectangle as adding each reach separately, because a bounding union does not depend on grouping and Add skips empty rectangles. DamagedArea now builds a temporary vector, which I accept because it has an entry only for each changed command.

Another option would be to leave the walk alone and intersect the finished rectangles with some clip at the end. That does not work, because by then a rectangle no longer says which command it came from, and commands outside the clip must keep their full reach. Teaching Reach about clips does not fit either, since it is given one command without its place in the list.

The empty cases need care. SDL_IntersectRect reports through its return value whether there is any overlap, so Shown returns an explicit empty rectangle when there is none and does not rely on what the call leaves in its output. A nested clip that lies completely outside its parent is then stored as an empty rectangle, and everything inside it stays hidden. A PopClip with no open clip is ignored, so an unbalanced list cannot pop from an empty vector. With no clip open, Shown returns the plain reach, so lists without clips get the areas they get today.

This is only correct if the renderer treats nested clips as an intersection and if Reach of a PushClip covers at least the pixels that the clip lets through. Both are probably so, since Reach is documented as the window pixels a command can touch, but I should check them in FrameRenderer. The game window passes its game and overlay lists through DamagedAreas, and it can now get an empty vector for lists that differ only in hidden places. Its handling of that result is worth a look too, although an empty result for unchanged lists is already part of the contract.

Tests should pin down the partly hidden row and the fully hidden row from the examples above, for both functions. Further cases should cover a change after the PopClip, which must keep its full reach, and a nested clip, where the outer one still limits the area. A clip that moves while a command inside it moves as well would show that each frame uses its own clip. The std::nullopt results need no new handling, because the helper makes the same checks of size and kind as the present loops.

@@ -3,6 +3,7 @@
  * Commands are paired by index, so lists of different length or with different kinds at an index
  * cannot be compared and give std::nullopt. DamagedArea folds all changes into one rectangle,
  * while DamagedAreas keeps one per changed command and lets MergeAreas bring the number down.
+ * A change inside a clip counts only where the clip lets it show.
  */
 #include "platform/desktop/damaged_area.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop/same_picture.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace ww::desktop {
 
@@ -28,6 +30,25 @@
     area = both;
 }
 
+// The clips open at one place of a list, as window rectangles, innermost last. Each is cut to the
+// one around it when it opens, so the last one alone bounds what is drawn.
+struct OpenClips {
+    std::vector<SDL_Rect> clips;
+
+    // Where the command shows in the window; empty when the clips hide all of it.
+    SDL_Rect Shown(const view::DrawCommand& command, int height) const {
+        const SDL_Rect reach = FrameRenderer::Reach(command, height);
+        if (clips.empty()) return reach;
+        SDL_Rect shown{};
+        return SDL_IntersectRect(&reach, &clips.back(), &shown) ? shown : SDL_Rect{0, 0, 0, 0};
+    }
+    // Goes past the command, changed or not. A clip does not limit itself, so Shown comes first.
+    void Pass(const view::DrawCommand& command, int height) {
+        if (std::holds_alternative<view::PushClip>(command)) clips.push_back(Shown(command, height));
+        if (std::holds_alternative<view::PopClip>(command) && !clips.empty()) clips.pop_back();
+    }
+};
+
 long Area(const SDL_Rect& r) {
     return long(r.w) * long(r.h);
 }
@@ -36,6 +57,31 @@
     SDL_Rect both{};
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// One rectangle per changed command, empty where clips hide the change; std::nullopt when the
+// lists cannot be compared.
+std::optional<std::vector<SDL_Rect>> ChangedAreas(const view::DrawList& now, const view::DrawList& last,
+                                                  int height) {
+    if (now.commands.size() != last.commands.size()) return std::nullopt;
+    std::vector<SDL_Rect> areas;
+    OpenClips nowClips, lastClips; // apart, as a clip can differ between the frames
+    for (size_t i = 0; i < now.commands.size(); ++i) {
+        const view::DrawCommand& a = now.commands[i];
+        const view::DrawCommand& b = last.commands[i];
+        if (a.index() != b.index()) return std::nullopt;
+        if (!SameCommand(a, b)) {
+            // Covers the old place as well as the new one: the old must be drawn over and the new
+            // drawn in.
+            SDL_Rect both{0, 0, 0, 0};
+            Add(both, nowClips.Shown(a, height));
+            Add(both, lastClips.Shown(b, height));
+            areas.push_back(both);
+        }
+        nowClips.Pass(a, height);
+        lastClips.Pass(b, height);
+    }
+    return areas;
 }
 
 } // namespace
@@ -75,35 +121,16 @@
 
 std::optional<std::vector<SDL_Rect>> DamagedAreas(const view::DrawList& now, const view::DrawList& last,
                                                   int height, size_t most) {
-    if (now.commands.size() != last.commands.size()) return std::nullopt;
-    std::vector<SDL_Rect> areas;
-    for (size_t i = 0; i < now.commands.size(); ++i) {
-        const view::DrawCommand& a = now.commands[i];
-        const view::DrawCommand& b = last.commands[i];
-        if (a.index() != b.index()) return std::nullopt;
-        if (SameCommand(a, b)) continue;
-        // Covers the old place as well as the new one: the old must be drawn over and the new
-        // drawn in.
-        SDL_Rect both{0, 0, 0, 0};
-        Add(both, FrameRenderer::Reach(a, height));
-        Add(both, FrameRenderer::Reach(b, height));
-        areas.push_back(both);
-    }
-    MergeAreas(areas, most);
+    std::optional<std::vector<SDL_Rect>> areas = ChangedAreas(now, last, height);
+    if (areas) MergeAreas(*areas, most);
     return areas;
 }
 
 std::optional<SDL_Rect> DamagedArea(const view::DrawList& now, const view::DrawList& last, int height) {
-    if (now.commands.size() != last.commands.size()) return std::nullopt;
+    const std::optional<std::vector<SDL_Rect>> changes = ChangedAreas(now, last, height);
+    if (!changes) return std::nullopt;
     SDL_Rect area{0, 0, 0, 0};
-    for (size_t i = 0; i < now.commands.size(); ++i) {
-        const view::DrawCommand& a = now.commands[i];
-        const view::DrawCommand& b = last.commands[i];
-        if (a.index() != b.index()) return std::nullopt;
-        if (SameCommand(a, b)) continue;
-        Add(area, FrameRenderer::Reach(a, height));
-        Add(area, FrameRenderer::Reach(b, height));
-    }
+    for (const SDL_Rect& change : *changes) Add(area, change);
     return area;
 }
 
